The update tests cover a missing or wrong update folder for move_update only, and check just the error and that no file is opened. Pin down that do_update also fails then, leaves the application folder's contents alone and does not try the uninstall log patch.

The case that puts a plain file at C:\M\_ checks the error text from move_update and that no "open" call was recorded. That says little about the folder itself. A rename is recorded under the verb "move", so a stray rename before the check would still satisfy an expectation that filters for "open". Checking the tree states the wanted outcome directly: the folder still holds "_" and "a.dll", and no other entry.

do_update is the entry point that runs the whole sequence, and its contract is that the uninstall log is patched after the moves. Its root case, C:\, stops before move_update has a folder to work on, so it says nothing about an application folder whose update folder is unusable. If do_update went on to the patch after such a failure, it would touch the uninstall log of an installation that was not updated. I therefore want a do_update case of its own, since more checks on move_update could not show what its caller does with the error.

I use a small tree with C:\M\app.exe and call do_update on that path twice. Without any "_" entry the error should be NOT_FOUND, and with a file named "_" its text should be "Update folder is not a directory". These are the values move_update gives for the same two states, and do_update probably hands them on unchanged, as it does with a failed removal of the update folder. Afterwards the tree should be "_" and "app.exe", with the old content still in app.exe.

For the patch, I count the record "WARN Failed to patch uninst.dat file" and expect 0. The in-memory folder has no real uninstall log, so an attempted patch would fail and leave that warning. I do not compare the complete log, because records between the start of move_update and its failure are not what this case is about. CapturedLog ends its writer when the lines are read, so both calls have to come before that.

@@ -45,6 +45,7 @@
     missing.add_file(u"C:\\M\\_");
     EXPECT_EQ(move_update(e, u"C:\\M\\unins000.dat").error().text(), "Update folder is not a directory");
     EXPECT_TRUE(only(missing.calls, "open").empty());
+    EXPECT_EQ(missing.tree(u"C:\\M"), (std::vector<std::u16string>{u"_", u"a.dll"}));
 }
 
 TEST_F(UpdateTree, DoUpdateOfARootFailsBeforeAnythingIsTouched) {
@@ -53,6 +54,25 @@
     EXPECT_EQ(done.error().text(), "Could not get parent path of uninstdat");
     EXPECT_TRUE(fs.calls.empty());
     EXPECT_EQ(log.lines(), (Lines{"INFO do_update: C:\\, _"}));
+}
+
+TEST_F(UpdateTree, DoUpdateWithoutAUsableUpdateFolderKeepsTheTreeAndSkipsThePatch) {
+    FakeFileSystem unusable;
+    unusable.add_folder(u"C:\\M");
+    unusable.add_file(u"C:\\M\\app.exe", "old exe");
+    UpdateContext e{log.log(), hooks, unusable};
+    auto missing = do_update(e, u"C:\\M\\app.exe");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), NOT_FOUND);
+    unusable.add_file(u"C:\\M\\_");
+    auto wrong_kind = do_update(e, u"C:\\M\\app.exe");
+    ASSERT_FALSE(wrong_kind);
+    EXPECT_EQ(wrong_kind.error().text(), "Update folder is not a directory");
+    EXPECT_EQ(unusable.tree(u"C:\\M"), (std::vector<std::u16string>{u"_", u"app.exe"}));
+    EXPECT_EQ(unusable.content(u"C:\\M\\app.exe"), "old exe");
+    // There is no real unins000.dat here, so a patch that was tried would have left its warning.
+    Lines lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARN Failed to patch uninst.dat file"), 0);
 }
 
 TEST_F(UpdateTree, DoUpdateMovesThenTriesThePatch) {
